The eviction test for the sound control does not pin the order it is named after. Its "oldest first" case ends with the same loaded sounds whether the oldest or the newest idle sound goes first. An order that looks at size before age passes every case. The test should check which sounds are loaded, and that the budget holds, after each play. It should also cover an older small sound beside a newer large one, and stop at a play that fails. The playing-sounds test should also check what a refused play leaves loaded.

The eviction test runs a table of cases. Each case gives sizes, a budget, a list of plays and one `loaded` set, which is compared once after all the plays have run. The total from `loadedSize()` is compared with the budget at the same point. The rule under test has two parts: the idle sound started longest ago goes first, and among equal start times the larger one goes first. I want to know which wrong orders this table would really catch.

The "oldest first" case has three sounds of 1000 bytes, a budget of 2000, and plays sound 1 at 100, sound 0 at 200, sound 2 at 300 and sound 1 again at 400. Under the right rule the third play evicts sound 1, the fourth loads it again and evicts sound 0, and the result is {false, true, true}. If the newest idle sound went first, the third play would evict sound 0 instead. Sound 1 would then still be loaded at time 400, nothing more would have to go, and the result would again be {false, true, true}. The final comparison cannot tell the two orders apart.

The other two cases do catch a newest-first order, but the table has a wider hole. In "oldest first" all sizes are equal, in "as many as needed" the three idle sounds are 500 bytes each, and in "equal times: larger first" the two oldest candidates share the time 100 and the expected victim, at 1000 bytes, is also the largest of all. Age and size never disagree. An order that takes the largest sound first and uses age only to break ties would therefore pass the whole test.

For the first problem I compare the loaded set after every play, so each play in the table carries the set expected right after it. I could instead drop the last play of "oldest first", but that would lose the reload of an evicted sound, and a final comparison could hide another wrong step in a later case. With a set per play, a newest-first order fails at time 300, where {true, false, true} is expected and it gives {false, true, true}. The last set of each existing case is the one the table holds today, so no current expectation is lost.

For the second problem I need a case where the oldest sound is not the largest. Sizes of 600, 1000 and 500 with a budget of 2000 do it: after sounds 0 and 1 there are 1600 bytes loaded, and sound 2 brings the total to 2100, so 100 bytes must be freed. Either idle sound would be enough by itself. The age rule evicts sound 0 and leaves {false, true, true}, which is 1500 bytes, while a size-first order evicts sound 1 and leaves {true, false, true}.

The budget comparison moves inside the loop as well. A total that goes over the budget at one play and comes back under it at a later one is invisible today, because only the last total is read.

`playedAt` probably uses fatal assertions of its own, and in GoogleTest those return only from the helper. The loop would then go on to the next play, and the loaded sets after it would fail for a reason that has nothing to do with eviction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the play that failed. Since several comparisons now share one line, a trace with the sound's index and time shows which play a failure belongs to.

The test for playing sounds has a smaller gap of the same sort. With sounds 0 and 1 playing, it expects the play of sound 2 to be refused, but then goes straight on to stop sound 1. Nothing checks the loaded set at that moment, so I expect {true, true, false, false} there: both playing sounds are kept and the refused one is not loaded. Sound 1 is evicted only later, once it is stopped, so this check belongs before `stopSound(1)`.

@@ -38,6 +38,9 @@
 }
 
 struct Row { std::string name; int32_t kind; int32_t group; };
+
+// One play of an eviction case, and which sounds must be loaded right after it.
+struct Play { int32_t index; uint64_t time; std::vector<bool> loaded; };
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -117,15 +120,30 @@
         const char* what;
         std::vector<size_t> sizes;
         int32_t budget;
-        std::vector<std::pair<int32_t, uint64_t>> plays;
-        std::vector<bool> loaded;
+        std::vector<Play> plays;
     } cases[] = {
-        {"oldest first", {1000, 1000, 1000}, 2000, {{1, 100}, {0, 200}, {2, 300}, {1, 400}}, {false, true, true}},
+        // Newest first would end with the same set; the third play tells the two orders apart.
+        {"oldest first", {1000, 1000, 1000}, 2000,
+         {{1, 100, {false, true, false}},
+          {0, 200, {true, true, false}},
+          {2, 300, {true, false, true}},
+          {1, 400, {false, true, true}}}},
+        // 1600 loaded; 500 more needs 100 freed: the oldest goes, though the newer one is larger.
+        {"older before larger", {600, 1000, 500}, 2000,
+         {{0, 100, {true, false, false}},
+          {1, 200, {true, true, false}},
+          {2, 300, {false, true, true}}}},
         // 2400 loaded; 900 more needs 800 freed: the larger of the two oldest is enough.
-        {"equal times: larger first", {600, 1000, 800, 900}, 2500, {{0, 100}, {1, 100}, {2, 200}, {3, 300}},
-         {true, false, true, true}},
-        {"as many as needed", {500, 500, 500, 1200}, 2000, {{2, 100}, {0, 200}, {1, 300}, {3, 400}},
-         {false, true, false, true}},
+        {"equal times: larger first", {600, 1000, 800, 900}, 2500,
+         {{0, 100, {true, false, false, false}},
+          {1, 100, {true, true, false, false}},
+          {2, 200, {true, true, true, false}},
+          {3, 300, {true, false, true, true}}}},
+        {"as many as needed", {500, 500, 500, 1200}, 2000,
+         {{2, 100, {false, false, true, false}},
+          {0, 200, {true, false, true, false}},
+          {1, 300, {true, true, true, false}},
+          {3, 400, {false, true, false, true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +151,14 @@
         effects(c.sizes, own);
         // The budget is set before any play, so every load in the case counts against it.
         manager->budget = c.budget;
-        for (auto [index, time] : c.plays)
-            playedAt(index, time);
-        EXPECT_EQ(c.loaded, loaded());
-        // Whatever was evicted, the loaded total must stay within the budget.
-        EXPECT_LE(manager->loadedSize(), c.budget);
+        for (const Play& play : c.plays) {
+            SCOPED_TRACE("sound " + std::to_string(play.index) + " at " + std::to_string(play.time));
+            // After a failed play the later sets would say nothing about the order.
+            ASSERT_NO_FATAL_FAILURE(playedAt(play.index, play.time));
+            EXPECT_EQ(play.loaded, loaded());
+            // Whatever was evicted, the loaded total must stay within the budget.
+            EXPECT_LE(manager->loadedSize(), c.budget);
+        }
     }
 }
 
@@ -150,6 +171,8 @@
     ASSERT_TRUE(manager->play(1, true, 0));
     // With two sounds playing and nothing idle to evict, the third does not fit and play fails.
     EXPECT_FALSE(manager->play(2, 0));
+    // The refused play leaves both playing sounds loaded, and itself not.
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), loaded());
     manager->stopSound(1); // stopping one makes room, and only that one goes
     FakeClock::now = 3000;
     EXPECT_TRUE(manager->play(2, 0));
